The digit handling in natural_less is hard to check by eye. The steps that skip leading zeros and find the end of a digit run are spelled out once for each name, using six separate index variables, so a slip on one side would be easy to miss. Please restructure the function so that this logic exists once and the comparison reads as plainly as its comment. Its signature and the result for any pair of names must stay the same, including "hci2" before "hci10" and "a01" equivalent to "a1", because adapter lists are sorted with it.

natural_less walks two names in parallel and compares digit runs by numeric value instead of character by character. The algorithm is sound, but its bookkeeping is heavy. The positions i and j mark how far each name has been read, and inside the digit branch ai, bj, a_end and b_end mark the start and end of the significant digits. A reader has to keep all six apart to confirm a rule that takes one sentence to state.

The root cause is that one operation, reading a number off the front of a name, has no name of its own. It is therefore written twice: a loop that skips zeros in a and another in b, then a loop that finds the end of the digits in a and another in b. These pairs differ only in which variables they use. If one of them tested the wrong index or the wrong size, the code would still compile and would go wrong only for certain names.

I want that operation in a file-local helper, take_digit_run, which receives the unread part of a name by reference. It cuts the digit run off the front and returns the run without its leading zeros. Once the helper advances its argument, i and j have no purpose either. The parameters a and b are string_view values passed by copy, so natural_less can shorten them freely, and they then always hold what is still to be compared. Callers keep their own strings untouched.

The alternative closest to the present code is a helper that takes a name and a position and returns the start and end of the significant digits. That would remove the doubled loops, but the caller would still juggle positions and build the substrings itself. Converting the runs to integers would be shorter still, but the comment above the function rules it out for a good reason: a long run would overflow. Comparing lengths first and then text works for a run of any length, so I keep that rule.

The helper has two details that need care. find_first_not_of returns npos when the digits reach the end of the name. substr accepts npos as a count and limits it to the size, so the first step needs no special case. remove_prefix does not limit its argument, and a run made up of zeros alone also gives npos when I look for its first other character. There I take the smaller of that result and run.size(), which leaves an empty view. std::min is the reason for including the algorithm header.

Take "hci2" and "hci10". At present the loop steps over the three equal letters, then sets ai and bj to 3, a_end to 4 and b_end to 5. The significant lengths are 1 and 2, so the answer is true. With the helper, a and b have shrunk to "2" and "10" after the letters, the returned runs are "2" and "10", and their sizes 1 and 2 again give true. With the arguments swapped, both forms answer false.

Take "a01" and "a1" for the leading zeros. At present ai moves past the zero to 2 while bj stays at 1. Both significant parts are "1", the loop ends with both names used up, and the last line compares 0 with 0 and gives false. With the helper, both runs come back as "1" and both remainders are empty, so the final size comparison is also 0 against 0. The result is false in either argument order, which is what makes the two names equivalent.

Runs of zeros alone deserve the same check. For "a00" and "a0" the significant parts are empty on both sides under either form, so the names are equivalent. For "a0" and "a1" the lengths are 0 and 1, so "a0" comes first. The branch for other characters keeps its unsigned char casts, because bytes above 127 would otherwise sort differently where char is signed. A digit facing a non-digit still goes through that branch too.

The answers matter beyond this function, because both the BlueZ backend and the fake central sort names with it. std::sort requires a consistent strict ordering, and equivalent names must answer false both ways. Since the signature and the answers do not change, neither caller needs to be touched. The comment above the function does need an update, because the zero skipping moves into the helper and the parameters now shrink during the comparison.

A test should pin the pairs above in both argument orders, since a mistake in shortening one side would show up as an asymmetry. I would add "x007y" against "x7z", where the runs are equal and the following letter decides, and "hci" against "hci0", where one name is a prefix of the other. A pair of runs longer than any built-in integer, differing only in the last digit, would guard the promise that length cannot overflow anything.

@@ -11,6 +11,7 @@
 #include "kestrun/hardware/ble/adapter.hpp"
 #include "kestrun/runtime/log.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -35,6 +36,20 @@
     {CharacteristicProperty::AuthenticatedSignedWrites, "authenticated-signed-writes"},
     {CharacteristicProperty::ExtendedProperties, "extended-properties"},
 }};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digit run off the front of rest and returns it without its leading zeros: "007b" gives
+// "7" and leaves "b". A run of zeros alone gives an empty view, shorter than that of any larger
+// number.
+std::string_view take_digit_run(std::string_view& rest) {
+  // When the digits reach the end, find gives npos and substr takes all of rest.
+  std::string_view run = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(run.size());
+  // remove_prefix does not limit its argument, so npos has to become the size here.
+  run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+  return run;
+}
 
 }  // namespace
 
@@ -136,36 +151,27 @@
 
 // Orders names with digit runs compared as numbers: for "hci2" and "hci10" the runs have lengths 1
 // and 2, so "hci2" comes first. Runs are never converted to integers, so their length cannot
-// overflow anything. Leading zeros are skipped, which makes "a01" and "a1" equivalent: neither is
-// less than the other.
+// overflow anything. take_digit_run drops leading zeros, which makes "a01" and "a1" equivalent:
+// neither is less than the other. The views a and b are shortened from the front as they are
+// compared, so they always hold what is still to be compared.
 bool natural_less(std::string_view a, std::string_view b) {
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (digit(a[i]) && digit(b[j])) {
-      std::size_t ai = i;
-      std::size_t bj = j;
-      while (ai < a.size() && a[ai] == '0') ++ai;
-      while (bj < b.size() && b[bj] == '0') ++bj;
-      std::size_t a_end = ai;
-      std::size_t b_end = bj;
-      while (a_end < a.size() && digit(a[a_end])) ++a_end;
-      while (b_end < b.size() && digit(b[b_end])) ++b_end;
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      const std::string_view a_run = take_digit_run(a);
+      const std::string_view b_run = take_digit_run(b);
       // Without leading zeros, the longer run is the larger number.
-      if (a_end - ai != b_end - bj) return a_end - ai < b_end - bj;
-      auto order = a.substr(ai, a_end - ai).compare(b.substr(bj, b_end - bj));
-      if (order != 0) return order < 0;
-      i = a_end;
-      j = b_end;
+      if (a_run.size() != b_run.size()) return a_run.size() < b_run.size();
+      if (a_run != b_run) return a_run < b_run;
       continue;
     }
-    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
-    ++i;
-    ++j;
+    if (a.front() != b.front()) {
+      return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
+    }
+    a.remove_prefix(1);
+    b.remove_prefix(1);
   }
   // At least one side is used up here, so a name that is a prefix of the other sorts first.
-  return a.size() - i < b.size() - j;
+  return a.size() < b.size();
 }
 
 std::vector<Characteristic> all_characteristics(const Peripheral& peripheral) {
